How steep a slope the player can climb depends on its speed and the frame rate: with the default settings a 60-degree ramp is climbed at a walk at 60 frames per second but not at a run, and a 45-degree ramp stops a runner at 30. Any surface under the feet also counts as ground, so the player can stand on and jump from a nearly sheer bank. We want one limit of 50 degrees. Gentler ramps should be walkable at any speed, and steeper banks should block the player and let it slide down until it is within a step of gentler ground. Boxes, kerbs and stairs should behave as before.

The controller has no notion of a slope. When a level move is blocked while the player is grounded, `MoveAlong` tries `StepUp`, and if that fails it treats the contact as a wall and slides along it. A ramp is therefore climbed only as a series of tiny ledges, and the decision falls to `LedgeWithinStep`. That function looks straight down at a point one radius ahead of where the lifted player ends up, and it accepts whatever it finds there if the height is at most `feet.y + stepHeight + kSkin`.

For a box that is the right question, because the top of a box is equally high wherever it is probed. For a ramp it is not, because the probe point moves forward with the length of the frame's motion and the ramp keeps rising under it. The accepted steepness therefore depends on speed multiplied by frame time, which nobody intends as a setting.

The default values of 0.35 for both `radius` and `stepHeight` show this. Take a player touching a 45-degree ramp at a run of 6 units per second and 30 frames per second, so that it moves 0.2 per frame. The ramp's plane lies about 0.145 below the feet at the capsule's axis, and the probe is 0.55 ahead, so it hits at about 0.405. The bound is 0.36, so the step is refused. The contact then counts as a wall met head on, and the runner stops.

A 60-degree ramp at a walk of 3 units per second and 60 frames per second goes the other way. The motion is 0.05, the plane is 0.35 below the feet, and the probe at 0.4 ahead hits at about 0.343, which is accepted. At a run the motion is 0.1 and the hit is at about 0.43, which is refused. The same ramp is thus open to a walking player and closed to a running one.

The falling half has a related gap. `Fall` takes only the free distance of its downward sweep and sets `grounded_` whenever that is less than `reach`. It never looks at the facing of what it met, so a bank of 80 degrees holds the player as well as a floor does. Since `grounded_` is also what permits a jump, the player can probably work its way up such a bank by jumping repeatedly.

I could let `LedgeWithinStep` tolerate more height for longer motions, but that would reopen the case its comment warns about, where the capsule rides up a ledge that is somewhat too high. It is cleaner to keep steps and ramps apart. A contact on a gentle face bends the rest of the motion along that face, and everything else still goes through `StepUp`. I fix the limit at 50 degrees as a constant, compared as a cosine of 0.643 against the vertical part of a facing. A scene setting would need a new field in the class declaration, and the behaviour is worth having without one.

The difficulty is that a contact's normal is not always a surface's normal. Where the capsule's rounded bottom rests on the edge of a box, the normal points from the edge to the centre of the cap and can be very steep although the top of the box is level. If I trusted it, a player at the brink of a platform or halfway up a stair would slide off. So for a doubtful contact I cast a short ray down, two hundredths of a unit past the contact, and read the facing of the surface there. On a face it agrees with the contact normal, and on a box edge it points straight up.

That ray starts one radius above the contact, which keeps its origin in or right beside the space the player's own body fills. It should therefore not begin in some unrelated object. If the face is so nearly vertical that the origin lies inside it, the physics scene does not report that collider. When the ray finds nothing, I fall back on the contact normal, which is steep in that case anyway.

For a walkable ramp I keep the horizontal part of the remaining motion and add the rise that makes it parallel to the face. In the 45-degree example, 0.2 across becomes 0.2 across and 0.2 up, whatever the frame rate. This keeps the present pace across the floor, since `StepUp` also advances by the level motion. Because the motion can now tilt, the part passed on to a wall slide or to `StepUp` has to be levelled again. For a level motion that levelling changes nothing. A motion that is already parallel to the face it touches is not bent again but goes on to `StepUp`, so flat floor contacts keep their present path.

Steep faces have to be refused inside the step check too, because a slow walker could otherwise still creep up them. `LedgeWithinStep` therefore returns false when the probe meets a steep face above the feet. The condition about the feet matters: stepping over a low rail with a steep drop behind it should still work, and there the probe hits below the feet. On the 60-degree ramp the vertical part of the normal is 0.5, so it is now refused at a walk as well as at a run.

In `Fall`, the first sweep keeps its reach, including the `stepHeight` allowance for a grounded player, so landing on a floor gives the same position as now. If the contact cannot be stood on, the distance left is projected onto the face and swept again. With 0.01 left on a 60-degree bank, the player moves about 0.0087 along it, which is 0.0075 down and 0.0043 sideways. `verticalSpeed_` is not reset while this goes on, so the slide gathers speed as a fall does.

A kerb with a bevelled front needs care. The capsule can touch the steep bevel while its axis is still over the lower floor, and sliding back each frame would make the kerb impassable. I therefore also accept a steep contact when gentle ground lies within a step directly below the feet. The consequence is that a player sliding down a bank comes to rest on its last stretch, once the feet are within `stepHeight` of gentle ground, and can walk or jump from there.

The other trap is a crack between two steep faces, where every slide runs into the opposite face. Without a rule for it the player would hang there, never grounded and unable to jump, while its speed keeps growing. If all three sweeps end at a steep contact and the feet have dropped by less than a millimetre, I treat the player as standing. One that drops into the crack quickly settles on a following frame.

Tests should pin the limit from both sides and at several frame lengths. A ramp of 45 degrees should be climbed at a run at 30 and 60 frames per second, covering the same distance across the floor. A ramp of 60 degrees should stop both a walker and a runner. A player dropped onto a long 60-degree bank should report `isGrounded()` as false, move downhill and ignore a jump until it is near the foot. Standing with the axis just beyond a platform's edge should still count as grounded, and so should resting between two steep faces. Existing checks on ledges just below and just above `stepHeight` guard the box cases. Levels that rely on walking up banks steeper than 50 degrees will change, and that still has to be checked in the scenes.

@@ -28,10 +28,76 @@
 // is kept from a millimetre short of it.
 constexpr float kContactTolerance = 0.001f;
 constexpr int kSlides = 3;
+// The cosine of 50 degrees, the steepest slope the player walks up and stands on: a facing with a smaller
+// upward part belongs to a steep face, which blocks the player like a wall and lets it slide down.
+constexpr float kMinGroundFacing = 0.643f;
+// Where the capsule rests on an edge, the contact's normal is that of neither face meeting there. The
+// surface is looked up this far past the contact instead.
+constexpr float kPastEdge = 0.02f;
+// A contact normal and a surface facing with a dot product above this belong to one face, not to an edge.
+constexpr float kSameFacing = 0.98f;
+// A unit direction that runs into a face by no more than this counts as parallel to it.
+constexpr float kParallel = 0.001f;
+
+// The part of `v` that goes across the floor.
+glm::vec3 Across(glm::vec3 v) {
+    return {v.x, 0, v.z};
+}
 
 glm::vec3 Flat(glm::vec3 v) {
-    return engine::SafeNormalize(glm::vec3(v.x, 0, v.z));
-}
+    return engine::SafeNormalize(Across(v));
+}
+
+bool IsGentle(glm::vec3 facing) {
+    return facing.y >= kMinGroundFacing;
+}
+
+// Where the feet would be in contact with what stopped a sweep along `direction` at `reached`: the sweep
+// stops short of it by the skin and the tolerance.
+glm::vec3 Touching(glm::vec3 reached, glm::vec3 direction) {
+    return reached + direction * (kSkin + kContactTolerance);
+}
+
+// What the player's capsule touches, and what kind of ground that is.
+struct Contact {
+    engine::PhysicsScene& physics;
+    int mask;
+    float radius;
+    glm::vec3 feet;    // the capsule's bottom while it touches
+    glm::vec3 normal;  // the contact's facing
+
+    // The facing of the surface touched. On a face that is the contact's own; on an edge it is that of the
+    // surface just past it, such as the top of a box whose rim carries the player.
+    glm::vec3 SurfaceFacing() const {
+        if (normal.y <= 0) {
+            return normal;  // not touched with the rounded bottom
+        }
+        const glm::vec3 point = feet + kUp * radius - normal * (radius - kSkin);
+        const glm::vec3 above = point - Flat(normal) * kPastEdge + kUp * radius;
+        engine::RaycastHit hit;
+        if (!physics.Raycast(above, -kUp, hit, radius + 2 * kPastEdge, mask)) {
+            return normal;
+        }
+        return hit.normal;
+    }
+
+    // Whether a move along `direction` runs into a slope that the player can walk up.
+    bool IsRamp(glm::vec3 direction) const {
+        return IsGentle(normal) && glm::dot(direction, normal) < -kParallel &&
+               glm::dot(SurfaceFacing(), normal) > kSameFacing;
+    }
+
+    // Whether the player can stand here. A steep contact will do while gentle ground lies within a step
+    // below the feet: the bevel of a kerb must not push back a player who is climbing it.
+    bool IsStandable(float stepHeight) const {
+        if (IsGentle(normal) || IsGentle(SurfaceFacing())) {
+            return true;
+        }
+        engine::RaycastHit below;
+        return physics.Raycast(feet + kUp * radius, -kUp, below, radius + stepHeight + kSkin, mask) &&
+               IsGentle(below.normal);
+    }
+};
 
 }  // namespace
 
@@ -115,6 +181,8 @@
     }
 }
 
+// Jumps, rises and falls. Only ground that the player can stand on ends a fall; down a steep face it slides
+// and keeps gathering speed, and it cannot jump from there.
 void PlayerController::Fall(const InputManager& input, float dt) {
     if (grounded_ && !crouching_ && input.GetButtonDown(Action::Jump)) {
         verticalSpeed_ = jumpSpeed;
@@ -132,17 +200,47 @@
         return;
     }
     // On the ground the player follows it down small drops (a step down) instead of bouncing over them.
-    const float reach = distance + (grounded_ ? stepHeight : 0);
-    const float free = FreeDistance(feet, -kUp, reach);
-    grounded_ = free < reach;
+    float follow = grounded_ ? stepHeight : 0;
+    float length = distance;
+    glm::vec3 direction = -kUp;
+    glm::vec3 reached = feet;
+    grounded_ = false;
+    for (int slide = 0; slide < kSlides; ++slide) {
+        const float reach = length + follow;
+        const SweepResult sweep = Sweep(reached, direction, reach);
+        const glm::vec3 met = reached + direction * sweep.free;
+        if (sweep.free < reach) {
+            const Contact contact{scene().physics(), collisionMask, radius, Touching(met, direction),
+                                  sweep.normal};
+            if (contact.IsStandable(stepHeight)) {
+                grounded_ = true;
+                reached = met;
+                break;
+            }
+        }
+        if (sweep.free >= length) {
+            reached += direction * length;
+            break;
+        }
+        // A steep face: what is left of the fall goes on along it.
+        reached = met;
+        const glm::vec3 along = direction - glm::dot(direction, sweep.normal) * sweep.normal;
+        direction = engine::SafeNormalize(along);
+        length = (length - sweep.free) * glm::length(along);
+        follow = 0;
+        // Held between steep faces the player gets no lower. It stands there, so that it can jump out.
+        if (slide + 1 == kSlides && feet.y - reached.y < kContactTolerance) {
+            grounded_ = true;
+        }
+    }
     if (grounded_) {
         verticalSpeed_ = 0;
-        node().SetPosition(feet - kUp * free);
-    } else {
-        node().SetPosition(feet - kUp * distance);
-    }
-}
-
+    }
+    node().SetPosition(reached);
+}
+
+// Where the level `motion` takes the feet: up ramps and ledges while on the ground, and along walls. A ramp
+// costs no pace across the floor, so how steep a ramp can be climbed depends on neither speed nor frame time.
 glm::vec3 PlayerController::MoveAlong(glm::vec3 feet, glm::vec3 motion) const {
     const glm::vec3 wanted = motion;
     for (int slide = 0; slide < kSlides; ++slide) {
@@ -157,9 +255,21 @@
         if (free >= length) {
             return reached;
         }
-        glm::vec3 stepped;
-        if (grounded_ && StepUp(feet, motion, free, stepped)) {
-            return stepped;
+        // Level again, should this part of the move have gone up a ramp.
+        const glm::vec3 rest = Across(direction * (length - free));
+        if (grounded_) {
+            const Contact contact{scene().physics(), collisionMask, radius, Touching(reached, direction),
+                                  sweep.normal};
+            if (contact.IsRamp(direction)) {
+                // The rise that makes the rest of the move parallel to the ramp.
+                motion = rest - kUp * (glm::dot(rest, sweep.normal) / sweep.normal.y);
+                feet = reached;
+                continue;
+            }
+            glm::vec3 stepped;
+            if (StepUp(feet, Across(motion), glm::length(Across(direction * free)), stepped)) {
+                return stepped;
+            }
         }
         // The facing of the contact, also where the capsule meets an edge or a corner that no ray along the
         // move would touch; a floor or ceiling contact has none across the move.
@@ -167,7 +277,6 @@
         if (normal == glm::vec3(0)) {
             return reached;
         }
-        const glm::vec3 rest = direction * (length - free);
         motion = rest - glm::dot(rest, normal) * normal;
         feet = reached;
         // Off the second wall of an inside corner the slide may turn back against the move; taken, it would
@@ -180,7 +289,8 @@
 }
 
 // Lifts the player by up to stepHeight, moves it on and sets it down: a ledge it clears is climbed; a wall
-// stops the lifted player as early as the unlifted one, and is not.
+// stops the lifted player as early as the unlifted one, and is not. Both `motion` and `flatFree`, how far
+// the unlifted player gets, are measured across the floor.
 bool PlayerController::StepUp(glm::vec3 feet, glm::vec3 motion, float flatFree, glm::vec3& stepped) const {
     const float length = glm::length(motion);
     const glm::vec3 direction = motion / length;
@@ -199,13 +309,17 @@
 }
 
 // Whether the top of what lies just ahead of the lifted player is within a step of its feet. A lifted
-// capsule clears the edge of a ledge somewhat too high with its rounded bottom and would ride up it.
+// capsule clears the edge of a ledge somewhat too high with its rounded bottom and would ride up it. A steep
+// face rising ahead is no ledge at any height: in short moves the player would creep up it.
 bool PlayerController::LedgeWithinStep(glm::vec3 feet, glm::vec3 over, glm::vec3 direction) const {
     const float above = stepHeight + 2 * radius;
     const glm::vec3 probe = over + direction * radius + kUp * (feet.y - over.y + above);
     engine::RaycastHit hit;
     if (!scene().physics().Raycast(probe, -kUp, hit, above, collisionMask)) {
         return true;
+    }
+    if (hit.point.y > feet.y && !IsGentle(hit.normal)) {
+        return false;
     }
     return hit.point.y <= feet.y + stepHeight + kSkin;
 }
